A player who lands on top of the box cannot jump from there. The jump button only works when the feet are at exactly ground height, so anyone standing on the box has to walk off the edge before jumping again, and the button seems dead until then.

Please let a player standing on the box's top face jump just as from the ground, with the same jump speed. Jumping from the ground must keep working as it does now, and a player still rising through that height must not get a second jump in mid-air. The movement of a tick itself should not change.

The jump case in `press_button` has a single condition, `record.position.y == kGround`. That is right for the ground, because the clamp puts a standing player at exactly 0 every tick. It leaves out the other surface a player can stand on. The box is centred at y 0.6 with a half height of 0.65, so its top face lies at 1.25, and feet resting there can never be at 0. A jump press on the box is silently ignored.

The height to recognise is not 1.25 itself. The collision code keeps a mover 0.05 off the face it hits, so a player who has landed should rest at about 1.3. That height comes out of the hit point and the normal in float arithmetic, so an exact comparison like the one for the ground would be fragile. I derive the standing height from the box constants and `kWallOffset`, and accept a difference of up to 0.001. This is far more than rounding should produce at this magnitude and far less than a tick of falling.

Height alone is not enough, because a player beside the box can also be at 1.3. The feet must be over the top face as well, meaning within `kBoxHalfWidth` of the centre along x and within `kBoxHalfDepth` along z. Someone who has just walked over the edge is in the air and gets no jump, even before the first tick of falling has lowered them.

The remaining case is a player who rises through 1.3 while over the box. They are in the air, yet position alone cannot tell them from someone standing. Velocity can: a tick moves by velocity / 400 plus a constant fall of 0.2, so the vertical movement is downward exactly when `velocity.y` is below 80, give or take float rounding at that boundary. A standing player is pushed down every tick and passes, while a rising one does not. I don't want to demand a `velocity.y` of 0, because the upward speed of an earlier jump is damped gradually and is probably still above 0 when the player lands. That would bring back a dead button for a moment after each landing.

The downward test needs the same sum that `physics_step` computes inline. Rather than write the divisor and the fall a second time, I move that sum into a small helper, `tick_step`, which both places use. It performs the same divisions followed by the same `add`, on the velocity before damping, so the movement of a tick stays as it is. A standing flag in the player record would be the other obvious design, but it would change a structure that other parts of the program share, and position and velocity already hold the answer.

Take a record at (3, 1.3, -3) with zero velocity. Today the jump compares 1.3 with 0 and leaves `velocity.y` at 0. With the new check the horizontal offsets are 0, the height matches and the tick's vertical movement is -0.2, so `velocity.y` becomes `kJumpVelocity`. With `velocity.y` at 120 in the same place, the vertical movement is 0.3 minus 0.2, which is upward, so the press is still ignored. At x 3.8 the offset of 0.8 exceeds 0.6, and the press is ignored there too.

One small leniency remains: a falling player within 0.001 of the standing height over the box may jump just before the landing is resolved. They would touch down on the next tick anyway, so I accept that. The comparisons are written so that a position that is not a number fails them, as it fails the ground comparison today.

Tests should let a record fall onto the box through `physics_step`, press jump and expect the same `velocity.y` as a jump from the ground; this also confirms the 1.3 resting height against the real collision code. Further cases should pin down that a press does nothing while rising through that height over the box, and nothing at that height beside the box. The existing physics tests cover the shared tick movement.

@@ -28,6 +28,9 @@
 constexpr float kBoxHalfWidth = 0.6f;    // w, along x
 constexpr float kBoxHalfHeight = 0.65f;  // h, along y
 constexpr float kBoxHalfDepth = 0.6f;    // d, along z
+// Where the feet rest on the box: its top face, plus the 0.05 a mover is kept off a face.
+constexpr float kBoxStandHeight = kBoxCentre.y + kBoxHalfHeight + kWallOffset;
+constexpr float kStandTolerance = 0.001f;  // rounding in the height a landing leaves
 
 constexpr Vec3 kZero = {0.0f, 0.0f, 0.0f};
 
@@ -111,6 +114,31 @@
 
 // ---- actions ---------------------------------------------------------------
 
+// What one tick adds to the position: velocity / 400 plus the constant fall of 0.2.
+// It points down once velocity.y is below 80.
+Vec3 tick_step(Vec3 velocity) {
+    const Vec3 travel = {velocity.x / kStepDivisor, velocity.y / kStepDivisor,
+                         velocity.z / kStepDivisor};
+    return add(travel, kGravity);
+}
+
+// Whether the player stands on the box: the feet over its top face, at the height where a
+// landing leaves them, and pushed down by the next tick. A player rising through that
+// height is still in the air.
+bool stands_on_box(const PlayerRecord& record) {
+    const Vec3 offset = subtract(record.position, kBoxCentre);
+    const bool over_top =
+        std::fabs(offset.x) <= kBoxHalfWidth && std::fabs(offset.z) <= kBoxHalfDepth;
+    const bool at_height = std::fabs(record.position.y - kBoxStandHeight) <= kStandTolerance;
+    return over_top && at_height && tick_step(record.velocity).y < 0.0f;
+}
+
+// A jump needs something underfoot: the ground or the top of the box.
+bool can_jump(const PlayerRecord& record) {
+    // Exactly 0: the ground clamp puts a player standing on the ground there every tick.
+    return record.position.y == kGround || stands_on_box(record);
+}
+
 // Input from the network or a gamepad is not trusted: NaN counts as 0, the rest is
 // held to the axis range.
 float sane_axis(float value) {
@@ -133,8 +161,7 @@
             set_action(record, action_attack);
             break;
         case button_jump:
-            // Exactly 0: the ground clamp puts a standing player there every tick.
-            if (record.position.y == kGround) record.velocity.y = kJumpVelocity;
+            if (can_jump(record)) record.velocity.y = kJumpVelocity;
             break;
         default:
             break;
@@ -242,10 +269,8 @@
 }
 
 void physics_step(PlayerRecord& record) {
-    const Vec3 v = record.velocity;
-    Vec3 step = {v.x / kStepDivisor, v.y / kStepDivisor, v.z / kStepDivisor};
-    record.velocity = scale(v, kDamping);
-    step = add(step, kGravity);
+    const Vec3 step = tick_step(record.velocity);  // from the velocity before damping
+    record.velocity = scale(record.velocity, kDamping);
     record.position = collide_and_slide(record.position, step);
     clamp_to_map(record.position);
     rest_slow_component(record.velocity.x);
